When loading a campaign fails because a part with no installed owner holds content, the error says only that, for example, the campaign's events hold content this game cannot keep. It leaves out which of the part's lists was not empty and how many entries it claimed. The message should also give both, so a rejected save can be diagnosed without decoding it by hand. Which saves load must not change.

The `expect_empty` lambda in `Read` reads one count word per list and fails the reader when a word is not zero. The message it passes to `Fail` is built from `Name()` alone, so it identifies the part and nothing finer. The word itself is compared with 0 inside the condition and then lost, and the loop index `i`, which says which list was being read, is not used in the message either. The header describes an events record as having an events count, a pending list and a doomed list, and a speech record as having eight lists. For those kinds the present text leaves several candidates. The reader's error also names the file and the byte, but turning a byte offset into a list means walking the record by hand.

Take an events record whose first two counts are 0 and whose third is 3. Today the problem text is "the campaign's events hold content this game cannot keep". With the new lines it is the same sentence followed by " (doomed list, count 3)". For a speech record whose first four counts are 0 and whose fifth is 7, the present sentence gains " (word list 1, count 7)", because the first three-list group of words follows four string lists.

I put the list names in a small function in the anonymous namespace, taking the kind and the zero-based index. Passing a label from every `expect_empty` call would also work, but speech would then need eight labels at its call, and the lambda already has both `kind_` and `i`. Printing only "list 5 of 8" would be shorter, yet the reader of the message would still have to look up the layout. The names come from the record layouts in the header. The speech lists have only types there, so I number them by type instead of inventing meanings for them.

The existing sentence stays intact at the front, and the detail goes after it, so anything that searches for the current wording still finds it. The condition keeps its meaning: the word is now stored in `held`, and `reader.Ok()` is still checked after the read. A stream that runs short therefore keeps its own failure and is not reported as content. The loop still stops once the reader has failed, so the message describes the first non-empty list. The count is what the record claims; the entries behind it are not examined, so on a damaged file it may be meaningless, which is itself a useful clue.

A test should feed a non-zero count at each position of the multi-list kinds and check the list name and the number in `Error()`. The boundaries matter most for speech: the fourth word is string list 4, the fifth is word list 1, the seventh is word list 3 and the eighth is string list 5. Another case should truncate the stream before a count and check that the message does not speak of content.

@@ -13,6 +13,31 @@
     for (int i = 0; i < count; ++i) {
         writer.Write_Word(0);
     }
+}
+
+// The list whose count word stands at index (from 0) in the kind's record, for the failure message.
+// The speech lists are told apart by what they hold: four string lists, three word lists, then a
+// last string list.
+std::string List_Name(TEmpty_Campaign_Part_Kind kind, int index) {
+    switch (kind) {
+    case TEmpty_Campaign_Part_Kind::Missions:
+        return "missions";
+    case TEmpty_Campaign_Part_Kind::Events:
+        return index == 0 ? "events" : (index == 1 ? "pending list" : "doomed list");
+    case TEmpty_Campaign_Part_Kind::Quadrant_Map:
+        return index == 0 ? "systems" : "legend entries";
+    case TEmpty_Campaign_Part_Kind::Preset_Models:
+        return "presets";
+    case TEmpty_Campaign_Part_Kind::Speech:
+        if (index < 4) {
+            return "string list " + std::to_string(index + 1);
+        }
+        return index < 7 ? "word list " + std::to_string(index - 3) : "string list 5";
+    case TEmpty_Campaign_Part_Kind::Specific_Jobs:
+        return "jobs";
+    }
+    // Reached only for a value outside the enumerators.
+    return "list";
 }
 
 }  // namespace
@@ -68,10 +93,12 @@
     // Every count of an empty part is a word 0; the counters that follow may hold any value.
     auto expect_empty = [&](int count) {
         for (int i = 0; i < count && reader.Ok(); ++i) {
+            const uint16_t held = reader.Read_Word();
             // Ok is checked after the read, so a stream that ran short keeps its own failure
             // instead of being reported as content.
-            if (reader.Read_Word() != 0 && reader.Ok()) {
-                reader.Fail("the campaign's " + Name() + " hold content this game cannot keep");
+            if (held != 0 && reader.Ok()) {
+                reader.Fail("the campaign's " + Name() + " hold content this game cannot keep (" +
+                            List_Name(kind_, i) + ", count " + std::to_string(held) + ")");
             }
         }
     };
